The preset bar's arrows are meant to step through the same list the browser shows, and that list depends on a search, a category and a tab. Today the stepping test narrows the list by category alone. The tab is never set, and a search appears only as one that matches nothing.

Please cover stepping under a matching search, the user and favourites tabs, and a tab combined with a category. Also cover a tab picked in the browser, settings that have no preset name, views that match nothing, and an empty catalogue under a filter. Keep the existing expectations.

The arrows read a view with three fields: search, category and tab. The present stepping test sets category to "C" and runs five clicks over Preset 2 and Preset 5. It then sets search to "nothing matches this" and checks the fallback to the whole catalogue. The tab stays at 0 throughout, so nothing here notices if stepping ignores it.

The search has a smaller gap. The fallback section would probably catch an implementation that ignored search completely, because category "C" alone would still leave two rows to step through. What is missing is a search that matches something. An implementation that treated any non-empty search as a reason to use the whole catalogue would still pass.

I want the table in that test to carry the filter along with the starting key, the button and the expected key. The five category cases then stay as they are, and the other filters become further rows of the same table. A separate test for each field would repeat the load, click and compare sequence without checking anything more.

The fixtures have to make each filter distinguishable from no filter at all. I save a user preset called Mine in category "Leads", which keeps it out of the "C" rows, and I mark Preset 1 and Preset 5 as favourites. The user tab then has one row, the favourites tab has two, and favourites within "C" has only Preset 5.

Take the user tab as the first example, starting from Preset 0 and clicking next. The present lines never try this, so a bar that ignored the tab would move to some factory preset and nothing would fail. With the new case the expected key is the one returned for Mine, and any factory key fails the check. A second click case starting from Mine must land on Mine again, because a list with one row wraps onto itself.

The combined filter is the second example. From Preset 0, next under category "C" alone must give Preset 2, which the existing first case already states. With the favourites tab added it must give Preset 5, since Preset 2 is not a favourite. That single case shows that the tab and the category narrow the list together, and neither one replaces the other.

I avoid relying on a display order that I have not confirmed. Preset 1 and Preset 5 are in different categories, and how the manager orders categories still has to be checked. With exactly two rows, next from either one reaches the other whichever comes first, so the two favourites cases hold in both orders. The search for "Preset 4" leaves one row, so order does not matter there either.

The combined case goes last in the table on purpose. The assertion after the loop reads the shown name without refreshStatus() and expects "Preset 5", as a leftover from the last case. Ending on Preset 5 keeps that assertion and its comment true.

The saved user preset has a side effect on the second half of the test. That half asserts that the unfiltered catalogue has 6 entries, and Mine would make it 7. Changing the number would work, but the fallback is a separate behaviour from following the filter. I therefore give it its own test with a fresh start(), where 6 remains correct and there are no user presets or favourites.

That fresh state also provides two more natural ways to get an empty list: the user tab and the favourites tab. The bar's contract is that it steps through the whole catalogue when the view's list is empty, whatever the reason, so all three views belong in one loop. The original view, with category "C" and the search that matches nothing, stays as the first of them.

For each empty view I walk a complete lap in both directions. The present lines make three clicks: forward to position 1, back to 0 and back again to 5. The forward lap expects positions 1, 2, 3, 4, 5 and then 0, using i modulo the catalogue size. The backward lap expects 5 down to 0. The laps contain the old forward step from 0, the step back from 1 to 0 and the wrap from 0 to 5, so none of the earlier coverage is lost. They also catch a fallback that skips an entry in the middle.

Two existing tests have states that are worth one more click. The badge test ends with "Custom", where the settings have no preset name. No row can match them, so next under category "C" should take the first row, and the bar should show "Preset 2" with badge "C" as soon as the click is done. The empty catalogue test can set a search, a category and a tab together. The third click must then report "No presets to step through." again and leave loads at 0, because there is no catalogue to fall back on.

All of those cases write the view directly, which is quick but does not show that the browser's own controls reach the arrows. One short test therefore clicks the user tab in the open browser, closes the browser through the name area, and then clicks next from Preset 0. It must land on Mine. The tab check before closing separates a tab that was never stored from an arrow that ignored it.

I leave the production side alone, since these expectations follow from the bar's documented contract and from checks that already exist here. I also do not assert the text of a successful step's message, because its wording is not something I can confirm. The opening comment of the file should say how the arrow tests set the filter, since one of them now goes through the browser and the others do not.

@@ -3,7 +3,8 @@
  * and how it opens and closes the browser. Tests call start() first, then change something through
  * the processor, the manager or a click. What the bar shows follows such a change through its
  * timer, a direct refreshStatus() or the click itself, and the tests pick one of these on purpose.
- * The arrows and the browser share the filter held in `editor->ui.view`.
+ * The arrows and the browser share the filter held in `editor->ui.view`. The arrow tests write it
+ * there directly, except for the one that picks a tab in the browser itself.
  */
 #include "PresetUiTestSupport.h"
 
@@ -76,32 +77,56 @@
     EXPECT_EQ (bar().getShownName(), "Custom");
     EXPECT_EQ (bar().getBadge(), "CUSTOM");
     EXPECT_FALSE (bar().isShownModified());
+
+    // Settings without a name match no row, so next takes the first one of the filtered list.
+    editor->ui.view.category = "C";
+    click (bar().getNextButton());
+    EXPECT_EQ (currentKey(), "factory:Preset 2");
+    EXPECT_EQ (bar().getShownName(), "Preset 2");
+    EXPECT_EQ (bar().getBadge(), "C");
 }
 
 TEST_F (PresetBarTest, ArrowsStepThroughTheFilteredRowsAndWrap)
 {
     start();
+    const auto mine = saveUser ("Mine", "Leads");
+    manager().setFavourite ("factory:Preset 1", true);
+    manager().setFavourite ("factory:Preset 5", true);
+    auto& previous = bar().getPreviousButton();
+    auto& next = bar().getNextButton();
+
     // Set straight in the view, with the browser closed: the arrows must obey the filter even
     // then.
-    editor->ui.view.category = "C"; // rows Preset 2, Preset 5
-    auto& previous = bar().getPreviousButton();
-    auto& next = bar().getNextButton();
+    const orl::corv::PresetView inC { {}, "C", 0 };           // rows Preset 2, Preset 5
+    const orl::corv::PresetView found { "Preset 4", {}, 0 };  // row Preset 4
+    const orl::corv::PresetView users { {}, {}, 2 };          // row Mine
+    const orl::corv::PresetView favourites { {}, {}, 3 };     // rows Preset 1 and Preset 5
+    const orl::corv::PresetView favouritesInC { {}, "C", 3 }; // row Preset 5
 
     struct Case
     {
-        const char* from;
+        orl::corv::PresetView view;
+        juce::String from;
         juce::Component* button;
-        const char* to;
+        juce::String to;
     };
     const Case cases[] = {
-        { "factory:Preset 0", &next, "factory:Preset 2" },     // outside the rows: next takes the first
-        { "factory:Preset 0", &previous, "factory:Preset 5" }, // and previous the last
-        { "factory:Preset 5", &next, "factory:Preset 2" },     // wraps at the end
-        { "factory:Preset 2", &previous, "factory:Preset 5" }, // and at the start
-        { "factory:Preset 2", &next, "factory:Preset 5" },
+        { inC, "factory:Preset 0", &next, "factory:Preset 2" },     // outside the rows: next takes the first
+        { inC, "factory:Preset 0", &previous, "factory:Preset 5" }, // and previous the last
+        { inC, "factory:Preset 5", &next, "factory:Preset 2" },     // wraps at the end
+        { inC, "factory:Preset 2", &previous, "factory:Preset 5" }, // and at the start
+        { inC, "factory:Preset 2", &next, "factory:Preset 5" },
+        { found, "factory:Preset 0", &next, "factory:Preset 4" },
+        { found, "factory:Preset 0", &previous, "factory:Preset 4" },
+        { users, "factory:Preset 0", &next, mine },
+        { users, mine, &next, mine }, // a single row wraps onto itself
+        { favourites, "factory:Preset 1", &next, "factory:Preset 5" },
+        { favourites, "factory:Preset 5", &next, "factory:Preset 1" },
+        { favouritesInC, "factory:Preset 0", &next, "factory:Preset 5" }, // tab and category together
     };
     for (const auto& c : cases)
     {
+        editor->ui.view = c.view;
         // Each case loads its own starting point, so the result of one click does not carry over
         // into the next case.
         ASSERT_TRUE (manager().load (c.from).succeeded());
@@ -111,21 +136,40 @@
     // Left over from the last case, and read without refreshStatus(): the name has to follow the
     // click.
     EXPECT_EQ (bar().getShownName(), "Preset 5");
-
-    // A search that matches nothing steps through the whole catalogue, in its display order.
-    editor->ui.view.search = "nothing matches this";
+}
+
+TEST_F (PresetBarTest, ArrowsStepThroughTheWholeCatalogueWhenNoRowMatches)
+{
+    start();
+    auto& previous = bar().getPreviousButton();
+    auto& next = bar().getNextButton();
     const auto all = manager().filter ({}, {}, 0);
     ASSERT_EQ (all.size(), 6u);
     // filter() returns indices into entries(), so a display position takes two lookups to become a
     // key.
     auto keyAt = [&] (size_t i) { return manager().entries()[(size_t) all[i]].key; };
-    ASSERT_TRUE (manager().load (keyAt (0)).succeeded());
-    click (next);
-    EXPECT_EQ (currentKey(), keyAt (1));
-    // From position 1 the first click goes back to 0 and the second wraps to 5, the last of six.
-    click (previous);
-    click (previous);
-    EXPECT_EQ (currentKey(), keyAt (5));
+
+    const orl::corv::PresetView emptyViews[] = {
+        { "nothing matches this", "C", 0 },
+        { {}, {}, 2 }, // no user presets
+        { {}, {}, 3 }, // no favourites
+    };
+    for (const auto& view : emptyViews)
+    {
+        editor->ui.view = view;
+        ASSERT_TRUE (manager().load (keyAt (0)).succeeded());
+        // A whole lap each way, in display order: forwards 1 to 5 and back to 0, then 5 down to 0.
+        for (size_t i = 1; i <= all.size(); ++i)
+        {
+            click (next);
+            EXPECT_EQ (currentKey(), keyAt (i % all.size())) << "next, tab " << view.tab;
+        }
+        for (size_t i = all.size(); i-- > 0;)
+        {
+            click (previous);
+            EXPECT_EQ (currentKey(), keyAt (i)) << "previous, tab " << view.tab;
+        }
+    }
 }
 
 TEST_F (PresetBarTest, EmptyCatalogueLoadsNothingAndSaysSo)
@@ -138,6 +182,13 @@
     click (bar().getNextButton());
     click (bar().getPreviousButton());
     EXPECT_EQ (messages, juce::StringArray ({ "No presets to step through.", "No presets to step through." }));
+    EXPECT_EQ (loads, 0);
+
+    // With a filter set the report is the same: there is no catalogue to fall back on.
+    editor->ui.view = { "Preset", "C", 1 };
+    click (bar().getNextButton());
+    ASSERT_EQ (messages.size(), 3);
+    EXPECT_EQ (messages[2], "No presets to step through.");
     EXPECT_EQ (loads, 0);
     EXPECT_EQ (bar().getShownName(), "Custom");
 }
@@ -200,5 +251,21 @@
     EXPECT_EQ (browser().getSearchBox().getText(), "Preset");
     EXPECT_TRUE (browser().getSearchBox().hasKeyboardFocus (false));
 }
+
+TEST_F (PresetBarTest, ArrowsFollowTheTabPickedInTheBrowser)
+{
+    start();
+    const auto mine = saveUser ("Mine", "Leads");
+    ASSERT_TRUE (manager().load ("factory:Preset 0").succeeded());
+    openBrowser();
+    click (browser().getTab (2)); // user presets
+    EXPECT_EQ (editor->ui.view.tab, 2);
+
+    // The tab must still steer the arrows once the browser is closed.
+    click (bar(), bar().getNameArea().getCentre());
+    ASSERT_FALSE (browser().isVisible());
+    click (bar().getNextButton());
+    EXPECT_EQ (currentKey(), mine);
+}
 } // namespace
 } // namespace corvane::test
